ReplacingFile::commit() can put a new file over a good one while the new contents are still only in the kernel's cache, so a power loss soon afterwards can leave the target empty or truncated. The new contents should reach storage before the replacement, and a write-back error found then should fail the commit.

The class promises that a failed save never damages a file that was there before, and commit() closes the temporary and renames it over the target. Today the stream branch checks fflush, ferror and fclose, and the other branch checks only close. None of these calls waits for storage: fflush hands the bytes to the kernel, and close can return 0 while the pages are still dirty. Some filesystems can make the rename durable before the data, so a crash in between loses the old contents without having the new ones.

I will call fsync on fd_ before the descriptor is closed, on both branches. It belongs in commit() because only there is the content complete; syncing in writeAll would cost a wait per call and would miss data written through stdio. In the stream branch it has to follow fflush, since fsync knows nothing of the stdio buffer. A small helper keeps the error rules in one place. It retries on EINTR, and it accepts EINVAL and ENOTSUP, because a filesystem that cannot sync should still be able to save as it does today. Any other error makes closed false, and the close or fclose still runs so that nothing leaks.

Suppose a 1 MB image replaces an existing out.bmp and the device reports EIO during write-back. At present close can return 0 before that happens, so closed is true and the old image is replaced. With the sync, fsync returns -1 with EIO, closed becomes false and commit() reports failure. If fsync gives EINVAL instead, closed still depends on close alone, as it does now.

The visible cost is that commit() now waits for the disk. I am leaving the directory unsynced: after a crash the rename itself may be missing, but then the old file is still there, which is acceptable. An ordinary test cannot simulate power loss, but one that substitutes fsync can check that EIO fails the commit on both branches and keeps the old target, and that EINVAL does not.

@@ -22,6 +22,17 @@
     // "out.bmp.part-4321-0", so writers in one process get distinct names.
     return target + ".part-" + std::to_string(::getpid()) + "-" +
            std::to_string(tempCounter.fetch_add(1));
+}
+
+// Waits until the file's contents are on storage. A filesystem that does not support syncing
+// counts as success, because the file can still be saved there without that guarantee.
+bool syncToStorage(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOTSUP;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,13 +101,15 @@
     }
     bool closed = true;
     if (stream_ != nullptr) {
-        closed = std::fflush(stream_) == 0 && !std::ferror(stream_);
-        // fclose runs even when the flush failed, so the stream is always released; both steps
-        // must succeed.
+        // The sync follows the flush, because fsync does not see bytes still in the stdio buffer.
+        closed = std::fflush(stream_) == 0 && !std::ferror(stream_) && syncToStorage(fd_);
+        // fclose runs even when the flush or the sync failed, so the stream is always released;
+        // every step must succeed.
         closed = (std::fclose(stream_) == 0) && closed;
         stream_ = nullptr;
     } else {
-        closed = ::close(fd_) == 0;
+        closed = syncToStorage(fd_);
+        closed = (::close(fd_) == 0) && closed;
     }
     // The descriptor is closed on both branches, so discard() must not close it again.
     fd_ = -1;
